The tests for request contexts sample several promises of the context interface instead of covering them. The mode rule is tried with deletion alone, and an unknown operation code is tried with only some of the accessors. Wanted are checks of the mode rule for creating, setting and deleting, and of the remaining readers for an unknown code. Also wanted are checks that a walk matches whole attribute names, that its remaining where items must all hold, that a disabled clause stays readable, and that a failed construction leaves both output places untouched. A regression in any of these could slip through otherwise.

The starting point is `OnlyModeOneChoosesTheSecondCode`. Its name states a rule about modes in general, but the body calls only `oru_pr_ctx_new_delete_resource`, with modes -1, 0 and 2, and expects code 6 each time. `oru/pr_ctx.h` promises the same rule for creating and setting: mode 1 chooses the second code of the operation, and everything else chooses the first. If the set constructor tested for a non-zero mode instead of for 1, this test would still pass.

I therefore run all three constructors in one loop over the modes. The codes are regular: 4, 5 and 6 are the first codes, and 7, 8 and 9 are the second ones. An offset of 3 for mode 1 and 0 for any other mode gives the expected code in each case. Mode 1 belongs in the same loop, because the rule has two halves and reads best when both stand together.

I also add mode 257 to the list. Its low byte is 1, so a mode that is narrowed to a byte somewhere would be mistaken for mode 1. With deletion as the example, mode 2 gives code 6 under the present lines and under the new ones. Mode 257 is not tried today, and the new loop expects code 6 for it, while mode 1 has to give code 9.

The second gap is the unknown operation code. The present loop sets `op_code` on a record called `odd` and checks the condition and the enabled flag together with a few other accessors. It says nothing about the create and set properties, the property lookup, the where clause, the order, the two where lists or the input properties of an action. Each of these has to choose a member of `args` by code, so each can get the choice wrong independently of the others.

The header settles what to expect there: a reader gives null for an operation that has no such thing. The code itself is the exception, because `oru_pr_orucore_ctx_get_cur_op_code` answers for any code, so for 11 it has to return 11. I also call the disabling function on the odd record before asking for the enabled flag. The header promises 1 for codes other than 3, so the flag must still read 1 afterwards.

The third gap concerns how a walk decides which where items to keep. The header defines the attribute as the first word of an item's name, with words parted by blanks, "<", "=" and ">". A comparison by prefix is the obvious way to get this wrong, in either direction. To catch it I want names that nearly match the two attributes that the fixture registers, "mtu" and "speed".

The clause I choose mixes both kinds. The items "mtu", "mtu=", "mtu<>", "speed LIKE" and "speed >=" ask about known attributes and have to stay in their order. The items "mt =", "mtus>", "speedy" and "spee<" have to go, and the traces have to name "mt", "mtus", "speedy" and "spee". A lookup that accepted a prefix would keep "mt =" or "mtus>", depending on which side it cut, and both comparisons would then fail.

The fourth gap is the condition built from what is left. `TheConditionIsThatOfWhatIsLeft` uses a clause with one unknown and one known item, so only a single comparison survives. That cannot show whether surviving items on both sides of a removed one still count, nor that they are joined by "and". A clause of "mtu >" 5, "foo =" 1 and "speed <" 10 shows both.

For that case I evaluate the condition with the context's own lists instead of separate ones. The header says they exist for exactly this: they take the names and values with which the provider tries the condition. With an mtu of 6 and a speed of 9 the result has to be 1. With 5 and 9 the first item fails, and with 6 and 10 the last one fails, so both give 0. The values list is emptied between evaluations while the names stay, and both lists go away with the context.

The fifth gap is what disabling leaves behind. Disabling only says that the rows are filtered already, so the request still has its clause. The accessors therefore have to keep returning the clause, the order, the condition and the two lists. I disable the clause twice, because a toggle instead of a plain store would show up on the second call. A fresh walk with the same clause then has to read as enabled, since the flag belongs to one context.

The sixth gap is the state of the output places after a failure. The header says that a constructor which runs out of memory leaves both places as they were. A check that begins with null places cannot tell that promise from a constructor that writes null into them. So I put the addresses of two local records into `ctx` and `inst` first and expect exactly those addresses back, for every operation code and for a failure of the first and of the second allocation.

This needs some care because of the fixture. Its `get_next` calls `reset`, which would hand the local records to `oru_pr_ctx_delete`. For code 3 I therefore call `oru_pr_ctx_new_get_next` directly, with the same arguments as the fixture passes, and use `make_code` for the other codes. After each attempt both members go back to null through `std::exchange`, so the destructor of the fixture never sees the local records. That is why I include `<utility>`.

I considered changing the fixture so that its helper takes the two places as arguments. That would touch a header which other tests probably share, for the sake of a single case, so I keep the special treatment of code 3 inside the test. I also considered filling the places in the existing failure checks instead of adding a case, but starting from null is worth keeping as the ordinary use.

None of this alters what the library does, and no existing expectation is dropped: deletion with modes -1, 0 and 2 is still checked against code 6. The new expectations rest on the wording of the headers, not on details of the implementation. For instance, I do not compare the bytes of a walk's context after disabling, because only the readable results are promised there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "oru/condition.h"
 #include "tests/support/death.h"
@@ -167,11 +168,24 @@
 }
 
 TEST_F(PrCtx, OnlyModeOneChoosesTheSecondCode) {
-    // Modes -1, 0 and 2 all give delete code 6.
-    for (const int32_t mode : {-1, 0, 2}) {
+    // Mode 1 gives the codes 7, 8 and 9, every other mode 4, 5 and 6. The low byte of 257 is 1, so
+    // a mode that is cut to a byte on its way fails here.
+    for (const int32_t mode : {-1, 0, 1, 2, 257}) {
+        SCOPED_TRACE(mode);
+        const int32_t offset = mode == 1 ? 3 : 0;
+        ASSERT_EQ(oru_pr_ctx_new_create_resource(crudx, &data, uri.get(), ref_name.get(),
+                                                 type_name.get(), props.get(), mode, &ctx, &inst),
+                  ORU_OK);
+        EXPECT_EQ(ctx->op_code, 4 + offset);
+        reset();
+        ASSERT_EQ(oru_pr_ctx_new_set_properties(crudx, &data, uri.get(), props.get(), mode, &ctx,
+                                                &inst),
+                  ORU_OK);
+        EXPECT_EQ(ctx->op_code, 5 + offset);
+        reset();
         ASSERT_EQ(oru_pr_ctx_new_delete_resource(crudx, &data, uri.get(), mode, &ctx, &inst),
                   ORU_OK);
-        EXPECT_EQ(ctx->op_code, 6);
+        EXPECT_EQ(ctx->op_code, 6 + offset);
         reset();
     }
 }
@@ -258,6 +272,24 @@
     EXPECT_EQ(ignored(traces), (Names{"", ""}));
 }
 
+TEST_F(PrCtx, OnlyTheWholeFirstWordIsTheAttribute) {
+    // A blank, "<", "=" or ">" ends the attribute. Names that stop short of a known attribute or
+    // go on behind it are unknown.
+    const Nvlist where = where_of({{"mtu", 1},
+                                   {"mt =", 2},
+                                   {"mtu=", 3},
+                                   {"mtus>", 4},
+                                   {"mtu<>", 5},
+                                   {"speedy", 6},
+                                   {"speed LIKE", 7},
+                                   {"spee<", 8},
+                                   {"speed >=", 9}});
+    TraceCapture traces(8);
+    ASSERT_EQ(get_next(where.get()), ORU_OK);
+    EXPECT_EQ(names_in(where.get()), (Names{"mtu", "mtu=", "mtu<>", "speed LIKE", "speed >="}));
+    EXPECT_EQ(ignored(traces), (Names{"mt", "mtus", "speedy", "spee"}));
+}
+
 TEST_F(PrCtx, TheConditionIsThatOfWhatIsLeft) {
     const Nvlist where = where_of({{"foo =", 1}, {"mtu >", 5}});
     ASSERT_EQ(get_next(where.get()), ORU_OK);
@@ -272,6 +304,29 @@
     // The removed "foo =" item plays no part: only mtu > 5 is tested, so 6 holds and 5 does not.
     EXPECT_EQ(holds(6), 1);
     EXPECT_EQ(holds(5), 0);
+}
+
+TEST_F(PrCtx, EveryItemThatIsLeftHasToHold) {
+    // The unknown item stands between two known ones, and both of these still count.
+    const Nvlist where = where_of({{"mtu >", 5}, {"foo =", 1}, {"speed <", 10}});
+    ASSERT_EQ(get_next(where.get()), ORU_OK);
+    // Tries the condition as a provider does, with the two lists of the context itself.
+    ORUDoNlist *const names = oru_pr_orucore_ctx_get_nlist_where(ctx);
+    ORUDoVlist *const values = oru_pr_orucore_ctx_get_vlist_where(ctx);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(values, nullptr);
+    oru_do_nlist_add_string(names, "mtu");
+    oru_do_nlist_add_string(names, "speed");
+    const auto holds = [&](int32_t mtu, int32_t speed) {
+        oru_do_vlist_clear(values);
+        oru_do_vlist_add_int(values, mtu);
+        oru_do_vlist_add_int(values, speed);
+        return oru_do_condition_eval_nlist_vlist(oru_pr_orucore_ctx_get_condition(ctx), names,
+                                                 values);
+    };
+    EXPECT_EQ(holds(6, 9), 1);
+    EXPECT_EQ(holds(5, 9), 0);
+    EXPECT_EQ(holds(6, 10), 0);
 }
 
 // ---- Reading ----
@@ -363,6 +418,28 @@
     }
 }
 
+TEST_F(PrCtx, ADisabledWhereClauseIsStillThereToRead) {
+    const Nvlist where = where_of({{"mtu >", 5}});
+    ASSERT_EQ(get_next(where.get()), ORU_OK);
+    ORUDoCondition *const condition = oru_pr_orucore_ctx_get_condition(ctx);
+    ORUDoNlist *const names = oru_pr_orucore_ctx_get_nlist_where(ctx);
+    ORUDoVlist *const values = oru_pr_orucore_ctx_get_vlist_where(ctx);
+    ASSERT_NE(condition, nullptr);
+    // The second round shows that disabling again does not enable the clause.
+    for (int round = 0; round < 2; ++round) {
+        oru_pr_orucore_ctx_disable_where_clause(ctx);
+        EXPECT_EQ(oru_pr_orucore_ctx_is_where_clause_enabled(ctx), 0);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_where_clause(ctx), where.get());
+        EXPECT_EQ(oru_pr_orucore_ctx_get_orderby(ctx), order.get());
+        EXPECT_EQ(oru_pr_orucore_ctx_get_condition(ctx), condition);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_nlist_where(ctx), names);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_vlist_where(ctx), values);
+    }
+    // The flag belongs to one context: the next one with the same clause is enabled.
+    ASSERT_EQ(get_next(where.get()), ORU_OK);
+    EXPECT_EQ(oru_pr_orucore_ctx_is_where_clause_enabled(ctx), 1);
+}
+
 TEST(PrCtxNull, HasNothing) {
     // A null context gives 0 or null from every getter and reads as enabled; the setters and
     // delete do nothing.
@@ -397,8 +474,20 @@
         EXPECT_EQ(oru_pr_orucore_ctx_get_cur_uri(&odd), nullptr);
         EXPECT_EQ(oru_pr_orucore_ctx_get_data_ifc(&odd), nullptr);
         EXPECT_EQ(oru_pr_orucore_ctx_get_cur_get_nlist(&odd), nullptr);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_cur_create_props(&odd), nullptr);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_cur_set_props(&odd), nullptr);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_cur_do_value_create_set_prop(&odd, "mtu"), nullptr);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_where_clause(&odd), nullptr);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_orderby(&odd), nullptr);
         EXPECT_EQ(oru_pr_orucore_ctx_get_condition(&odd), nullptr);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_nlist_where(&odd), nullptr);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_vlist_where(&odd), nullptr);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_action_in_props(&odd), nullptr);
         EXPECT_EQ(oru_pr_orucore_ctx_is_where_clause_enabled(&odd), 1);
+        // There is no clause to disable, and the code itself is read back as it is.
+        oru_pr_orucore_ctx_disable_where_clause(&odd);
+        EXPECT_EQ(oru_pr_orucore_ctx_is_where_clause_enabled(&odd), 1);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_cur_op_code(&odd), code);
     }
 }
 
@@ -563,6 +652,30 @@
             EXPECT_EQ(result, ORU_RC_MALLOC) << code;
             EXPECT_EQ(ctx, nullptr);
             EXPECT_EQ(inst, nullptr);
+        }
+    }
+}
+
+TEST_F(PrCtx, AFailedConstructorLeavesBothPlacesAsTheyWere) {
+    // The places hold other records beforehand, so a constructor that clears them fails here.
+    ORUPrCtx old_ctx{};
+    ORUPrInstanceCtx old_inst{};
+    for (const int32_t code : kAllCodes) {
+        for (const uint64_t nth : {1u, 2u}) {
+            ctx = &old_ctx;
+            inst = &old_inst;
+            poolheap_fail_nth(nth, 0);
+            // The fixture's get_next would delete the old records first, so a walk is made here.
+            const int32_t result =
+                code == 3 ? oru_pr_ctx_new_get_next(crudx, uri.get(), nlist.get(), nullptr,
+                                                    order.get(), 7, table.get(), walk.get(), &ctx,
+                                                    &inst)
+                          : make_code(code);
+            poolheap_fail_off();
+            EXPECT_EQ(result, ORU_RC_MALLOC) << code;
+            // Both members are cleared again, because the old records are not the fixture's to free.
+            EXPECT_EQ(std::exchange(ctx, nullptr), &old_ctx) << code;
+            EXPECT_EQ(std::exchange(inst, nullptr), &old_inst) << code;
         }
     }
 }
